A mesh that draws nothing distorts the default box of every model in the file. Such a mesh has no extent, yet the box that models without one of their own receive is stretched to reach the origin because of it. A model standing far from the origin then gets a box much larger than its geometry. The default box should cover only what the meshes really draw, wherever the undrawn mesh stands in the list. The mesh's own record should still hold a point at the origin, as should the default box when no mesh draws anything.

RAVW_write collects the meshes' joint box in `all`, which starts as emptyBox(), so its lower limits are INFINITY and its upper limits are -INFINITY. For each mesh it calls writeMesh, receives that mesh's box and grows `all` by it. Afterwards finished(all) goes to writeModel for every model, because the models' boxes can default to the meshes'. RavModel describes that default as every mesh's box together.

The trouble starts inside writeMesh. It begins with emptyBox(), grows the box by the position and the key positions of each vertex in o.sources, and then runs `*box = finished(*box)`. If o.sources is empty, no point is ever grown in, and finished turns the inverted limits into six zeros. That is a sensible thing to store in the mesh's record, but the same zeros also travel back to RAVW_write through the out parameter.

There, grow(&all, box) has no way of telling those zeros from a real box that happens to be a point at the origin. It takes both corners at face value, so the origin joins the models' default box although nothing is drawn there. The cause is that one value serves two purposes: it is the form written to the file, and it is also the input to further growing. Emptiness is lost at the step between the two.

Take one mesh whose drawn vertices span 10 to 12 in x, 0 to 2 in y and 10 to 12 in z, followed by a mesh without outputs. Under the present lines, `all` is {10, 0, 10, 12, 2, 12} after the first mesh. The second mesh hands back six zeros, and `all` becomes {0, 0, 0, 12, 2, 12}. Once emptiness survives the call, the second mesh contributes nothing and `all` stays {10, 0, 10, 12, 2, 12}.

The upper limits suffer in the same way on the other side of the origin. A mesh spanning -5 to -3 on all three axes, together with an undrawn one, gives {-5, -5, -5, 0, 0, 0} today and should give {-5, -5, -5, -3, -3, -3}. The order of the meshes makes no difference to the fault: if the undrawn mesh comes first, `all` turns into the origin point at once and the drawn mesh then grows outwards from it. Whatever reads the model's box probably uses it for visibility, so an oversized one would not look wrong on screen and could easily go unnoticed.

The tempting small remedy is to have RAVW_write skip a box whose six values are all zero. That would be wrong, because a mesh with a single drawn vertex at the origin produces exactly the same six values and does belong in the joint box. The distinction has to be made before the zeros are substituted, so the box that leaves writeMesh must be the unfinished one.

Merely moving the finished call to the place where the record is written is not enough either. The present grow for two boxes carries a comment saying that the other box must be finished, since the infinite corners of an empty one would stretch this box without limit. With inverted limits passed in, its first corner would push the upper limits to INFINITY and its second would push the lower ones to -INFINITY. Growing by an empty box therefore has to become a defined operation that changes nothing.

I prefer to give these rules one home, a small struct Box that holds the six limits and starts out inverted. It has empty(), a grow for a point, a grow for another Box that returns early when that box is empty, and written(), which yields the limits or the origin point. The loose functions over std::array<float, 6> let a caller mix the two forms without any sign of it. With a separate type, growing by another box accepts only a Box, so the array meant for the file cannot slip back into the joint box by accident.

I keep the emptiness test exactly as finished has it, std::isfinite on the first limit. Comparing the lower limit with the upper one would also recognise an inverted box, but it would alter what is stored when a coordinate is infinite, and that is a separate question. The std::min and std::max calls keep their argument order as well, so an odd coordinate such as a NaN is treated as it is today.

The mesh record asks for box->written() at offset 28, so an undrawn mesh still stores six zeros there. RAVW_write passes all.written() to writeModel, which means that writeModel's parameter stays a plain std::array<float, 6>. If no mesh draws anything, or there are no meshes, `all` is still empty at that point and written() gives the origin point, just as finished(all) does now. For files in which every mesh draws something finite, the same corners are grown in the same order and the joint box is identical.

The comment above writeMesh should say that the box comes back empty when the mesh draws nothing, since that is now part of what its caller relies on. The interface of RAVW_write is unaffected, so the player, scenery and props writers that call it need no change. The only difference they can see is a tighter default box, and only if their file contains an undrawn mesh and a model without a box of its own.

A test should write a drawn mesh away from the origin together with a mesh without outputs, in both orders, and expect the model's box to equal the drawn mesh's box. It should also check that the undrawn mesh's record still holds six zeros. Two more cases guard the edges: a file whose only mesh draws nothing gives a model box of six zeros, and a mesh with one drawn vertex at the origin still extends the joint box to it. That last case is the one that catches a fix based on comparing with zeros.

@@ -323,35 +323,39 @@
     return true;
 }
 
-// Inverted limits, so that the first point grown into the box replaces all six.
-std::array<float, 6> emptyBox()
-{
-    return {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-}
-
-void grow(std::array<float, 6> *box, const std::array<float, 3> &p)
-{
-    for (int j = 0; j < 3; j++) {
-        (*box)[j] = std::min((*box)[j], p[j]);
-        (*box)[3 + j] = std::max((*box)[3 + j], p[j]);
-    }
-}
-
-// Grows by the other box's two corners. The other box must be finished: the infinite corners of an
-// empty one would stretch this box without limit.
-void grow(std::array<float, 6> *box, const std::array<float, 6> &other)
-{
-    grow(box, std::array<float, 3>{other[0], other[1], other[2]});
-    grow(box, std::array<float, 3>{other[3], other[4], other[5]});
-}
-
-// An empty box is written as a point at the origin.
-std::array<float, 6> finished(std::array<float, 6> box)
-{
+// The box around the points grown into it so far, empty before the first.
+struct Box {
+    // The three lower limits, then the three upper ones. They start inverted, so that the first
+    // point replaces all six.
+    std::array<float, 6> limits = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+
     // One component is enough to test, because the first finite point grown in makes all six
     // finite.
-    return std::isfinite(box[0]) ? box : std::array<float, 6>{0, 0, 0, 0, 0, 0};
-}
+    bool empty() const { return !std::isfinite(limits[0]); }
+    void grow(const std::array<float, 3> &p)
+    {
+        for (int j = 0; j < 3; j++) {
+            limits[j] = std::min(limits[j], p[j]);
+            limits[3 + j] = std::max(limits[3 + j], p[j]);
+        }
+    }
+    // Grows by the other box's two corners. An empty box changes nothing; its infinite corners
+    // would stretch this one without limit.
+    void grow(const Box &other)
+    {
+        if (other.empty())
+            return;
+        const std::array<float, 6> &o = other.limits;
+        grow(std::array<float, 3>{o[0], o[1], o[2]});
+        grow(std::array<float, 3>{o[3], o[4], o[5]});
+    }
+    // The six floats for a record: an empty box is written as a point at the origin. They are not
+    // for growing another box, because that point encloses nothing drawn.
+    std::array<float, 6> written() const
+    {
+        return empty() ? std::array<float, 6>{0, 0, 0, 0, 0, 0} : limits;
+    }
+};
 
 void putBox(Image *image, uint32_t at, const std::array<float, 6> &box)
 {
@@ -367,9 +371,9 @@
     return out;
 }
 
-// Writes the mesh record and everything it names; its box into *box.
-bool writeMesh(const RavFile &file, const RavMesh &mesh, Image *image, uint32_t *record, std::array<float, 6> *box,
-               std::string *error)
+// Writes the mesh record and everything it names; its box into *box, which
+// is left empty when the mesh draws nothing.
+bool writeMesh(const RavFile &file, const RavMesh &mesh, Image *image, uint32_t *record, Box *box, std::string *error)
 {
     // Up to 65536 outputs the highest new number is 65535, so the u16 cast of the indexes further
     // down loses nothing.
@@ -398,11 +402,11 @@
         }
     }
     std::vector<std::array<float, 3>> positions, normals;
-    *box = emptyBox();
+    *box = Box();
     for (uint32_t v : o.sources) {
         positions.push_back(mesh.vertices[v].position);
         normals.push_back(mesh.vertices[v].normal);
-        grow(box, mesh.vertices[v].position);
+        box->grow(mesh.vertices[v].position);
     }
     std::vector<std::vector<std::array<float, 3>>> keys;
     for (const auto &key : mesh.keys) {
@@ -411,10 +415,9 @@
             keys.back().push_back(key[v]);
             // The box covers the key positions as well as the base ones, but only of vertices that
             // are drawn.
-            grow(box, key[v]);
-        }
-    }
-    *box = finished(*box);
+            box->grow(key[v]);
+        }
+    }
     std::vector<uint32_t> colours;
     std::vector<float> uvs;
     for (uint32_t out : o.outputs) {
@@ -502,7 +505,7 @@
     image->link(*record + 16, image->raw(o.materials));
     image->put(*record + 20, (uint32_t)mesh.groups.size());
     image->link(*record + 24, groups);
-    putBox(image, *record + 28, *box);
+    putBox(image, *record + 28, box->written());
     image->put(*record + 52, (uint32_t)nodeList.size());
     image->link(*record + 56, image->shorts(nodeList));
     image->link(*record + 60, image->states(mesh.states));
@@ -559,20 +562,21 @@
 
     // Meshes first, so the models' boxes can default to theirs.
     std::vector<uint32_t> meshRecords;
-    std::array<float, 6> all = emptyBox();
+    Box all;
     for (const RavMesh &mesh : file.meshes) {
         uint32_t record;
-        std::array<float, 6> box;
+        Box box;
         // A failed mesh leaves *out untouched, since the image is only moved there at the very
         // end.
         if (!writeMesh(file, mesh, &image, &record, &box, error))
             return false;
         meshRecords.push_back(record);
-        grow(&all, box);
+        // A mesh that draws nothing leaves the joint box as it is.
+        all.grow(box);
     }
     std::vector<uint32_t> modelRecords;
     for (const RavModel &model : file.models)
-        modelRecords.push_back(writeModel(model, finished(all), &image));
+        modelRecords.push_back(writeModel(model, all.written(), &image));
 
     uint32_t entries = (uint32_t)(file.models.size() + file.meshes.size());
     uint32_t directory = image.reserve(12 * (size_t)entries);
